Opening a table in shared mode fails on the spot when another program holds the file exclusively, even if that program is about to let go. Record and append locks already get a short grace period, so a user can post through a brief conflict but cannot open a window through one. A shared open, including the reopening of a read-only table for writing, should tolerate a short exclusive hold by another program in the same way, and report the table as locked only if the hold outlasts it. Exclusive opens, and conflicts between cursors of this process, should still be refused immediately.

The file treats two kinds of contention differently. `waitForRange` polls a one-byte lock every 20 ms for about two seconds, so a posting on another workstation normally goes unnoticed. `SharedFile::open` calls `fs.openShared` or `fs.openExclusive` exactly once and takes a null handle as a final refusal. `reopenWritable` also calls `fs.openShared` once. A table that another program holds exclusively for a fraction of a second therefore produces a locked error that the user can only answer by trying again.

The operations that need a table exclusively are probably short ones, such as packing it or rebuilding its tags. A shared open that runs into one has a good chance of succeeding a moment later, and this is the case worth waiting for. The `FileSystem` interface makes it easy to recognise: `openShared` returns null when another holder has the exclusive lock, and it throws `IoError` when the file cannot be opened at all.

I don't want the same wait for an exclusive open. What refuses it is usually somebody with the table open in a window, and that can last for hours. Two seconds of waiting would rarely change the answer and would only delay the message. A caller that tries an exclusive open and has another plan when it fails would also become slower for no benefit. So `openExclusive` is still tried once, and the `inUse` refusal comes as quickly as it does now.

Conflicts inside the process shouldn't wait either. When `acquire` finds the file already open through another cursor, the holder may be on the very thread that is asking, because the cursors of one file are used from one thread. Sleeping there could not release anything. That check works on the registry and never reaches `open`, so putting the wait around `openShared` leaves it alone. The comment on `acquire` should state the distinction, since the two refusals otherwise look alike to a caller.

For the mechanism, I prefer to share the existing loop over writing a second one beside it. The loop in `waitForRange` needs only two things to serve both uses: the attempt to make and the pause between attempts. A small template, `retryWhileBusy`, can take both and return the last result, which is a `bool` for a byte lock and a `unique_ptr` for an open. Both types can be tested with `!` and assigned from a fresh attempt, so the template needs no special cases. `waitForRange` keeps its signature, which matters because the transaction code calls it for the update lock as well.

The order of steps inside the loop has to survive the move. Today `waitForRange` tries, checks the deadline, sleeps and tries again, so there is always a first attempt and always one more after the last sleep. The template does the same. Take a byte lock that is freed after 50 ms: attempts fall at roughly 0, 20, 40 and 60 ms, and the last one returns true, both under the present loop and under the shared one. A lock that is never freed still gives false after about two seconds.

The limit can be the same `kLockWait` of two seconds, because the reason in its comment, long enough for another workstation and short enough not to look hung, applies equally to opening a window. The pause should differ. An attempt at a byte lock is cheap, while each attempt to open goes through the file system by path and may cost several round trips on a network folder. At 20 ms that would be about a hundred opens; at 100 ms it is about twenty, and the user can hardly notice the extra delay.

Here is how an open behaves with actual numbers. Suppose another program holds the table exclusively and leaves after 250 ms. Now the single `openShared` at time zero returns null and the open is refused. With the wait, the attempts at about 0, 100 and 200 ms return null and the one at about 300 ms returns a handle, so the table opens. If the other program never leaves, the attempts stop after about two seconds and the null handle takes the same refusal path as before.

Failures that aren't contention must not be retried. An `IoError` thrown by `openShared` passes straight out of the loop into the existing `catch`, which turns it into an `Error` of kind `Io` with the present text. That also covers a file removed while the open is waiting: the next attempt by path throws, and the user sees an input/output error at once. Because every attempt opens the path afresh, a file replaced by the other program in the meantime is picked up in its new form.

There is one real cost. `acquire` holds the registry mutex through the open, so that two threads asking for one path do not both open it. With the wait inside `open`, that mutex may stay held for about two seconds, and any other thread that needs the registry waits as long. Dropping it between attempts would mean looking the path up again after every sleep and splitting the open across `acquire`. I consider that too much machinery for a case that only arises during a conflict, but the comment has to say so plainly.

`reopenWritable` deserves the wait too, even though a refusal is less likely there because the process normally already has a shared lock on the file. It opens the new handle before replacing any old one, so a wait that ends in refusal still leaves the read-only set untouched. Using the same helper in both places means a shared open behaves alike whether the table is new to the process or being upgraded.

Tests can use a file system derived from `MemoryFileSystem` whose `openShared` returns null a chosen number of times and counts its calls. Two refusals followed by a handle should give an open table after three calls. Permanent refusal should end in `Error` of kind `Locked`. An `openExclusive` that returns null should be called exactly once, and an `openShared` that throws `IoError` should also be called once and surface as kind `Io`. None of these should assert exact timings, only call counts and error kinds.

@@ -4,7 +4,8 @@
  * weak references. acquire() hands out the existing SharedFile or opens a new one, counting
  * cursors, and release() flushes and, for the last cursor, closes the handles. Between beginBulk()
  * and endBulk() the header's incomplete mark is set and index writes are held. Record and append
- * locks are one-byte file ranges, retried for a short while.
+ * locks are one-byte file ranges, retried for a short while. So is a shared open that meets the
+ * exclusive one of another program; an exclusive open is tried only once.
  */
 #include "store/dbfshared.h"
 
@@ -29,6 +30,35 @@
     return "«" + s + "»";
 }
 
+// Long enough for another workstation to finish a posting, short enough not to look hung.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// Each try opens the file anew, which may take several round trips on a network folder, so opens
+// are retried less often than byte locks.
+constexpr auto kOpenRetry = std::chrono::milliseconds(100);
+
+// Calls `attempt` until its result tests true or kLockWait has passed, sleeping `pause` between
+// calls, and returns the last result. It is always called at least once; an exception it throws
+// ends the wait.
+template <typename Attempt>
+auto retryWhileBusy(Attempt attempt, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    auto result = attempt();
+    while (!result && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+// A shared open that gives another program a moment to end its exclusive one; null when it does
+// not.
+std::unique_ptr<base::File> openSharedWaiting(base::FileSystem& fs, const std::string& path, base::OpenMode mode)
+{
+    return retryWhileBusy([&] { return fs.openShared(path, mode); }, kOpenRetry);
+}
+
 using RegistryKey = std::pair<const base::FileSystem*, std::string>;
 
 // Every file some cursor of the process has open. The lock guards the map only.
@@ -66,7 +96,10 @@
 SharedFile::~SharedFile() = default;
 
 // The registry lock is held through the open of a new file, so two threads acquiring one path do
-// not both open it. A shared open is refused when either side is exclusive. A writable request
+// not both open it. It stays held while a shared open waits for another program, so any other
+// thread that needs the registry waits as long. Between cursors of the process nothing waits,
+// since the holder may be this very thread: joining an open file is refused at once when either
+// side is exclusive. A writable request
 // upgrades a read-only share for every cursor using it. The cursor count changes only under this
 // lock.
 std::shared_ptr<SharedFile> SharedFile::acquire(base::FileSystem& fs, const std::string& path, bool readOnly,
@@ -186,12 +219,14 @@
     exclusive = exclusiveOpen;
     base::OpenMode mode = readOnly ? base::OpenMode::Read : base::OpenMode::ReadWrite;
     try {
-        file = exclusive ? fs.openExclusive(path, mode) : fs.openShared(path, mode);
+        // Exclusive holders are usually brief, so a shared open waits for them. Shared users keep
+        // a table open as long as their window, so an exclusive open does not.
+        file = exclusive ? fs.openExclusive(path, mode) : openSharedWaiting(fs, path, mode);
     } catch (const base::IoError& e) {
         throw Error(Error::Kind::Io, "No se pudo abrir la tabla " + quoted(name) + ": " + e.what());
     }
     // A null handle without an exception means sharing refused the open: an exclusive request met
-    // other users, or a shared one met an exclusive holder.
+    // other users, or a shared one met an exclusive holder that outlasted the wait.
     if (!file) {
         if (exclusive)
             inUse(name);
@@ -248,7 +283,7 @@
     // set as it was.
     std::unique_ptr<base::File> writableFile;
     try {
-        writableFile = fs.openShared(path, base::OpenMode::ReadWrite);
+        writableFile = openSharedWaiting(fs, path, base::OpenMode::ReadWrite);
     } catch (const base::IoError& e) {
         throw Error(Error::Kind::Io, "No se pudo abrir la tabla " + quoted(name) + ": " + e.what());
     }
@@ -414,25 +449,11 @@
     headerChanged = false;
 }
 
-namespace {
-
-// Long enough for another workstation to finish a posting, short enough not to look hung.
-constexpr auto kLockWait = std::chrono::seconds(2);
-constexpr auto kLockRetry = std::chrono::milliseconds(20);
-
-} // namespace
-
 // Polls the one-byte lock every 20 ms until it is taken or about two seconds pass, roughly a
 // hundred tries. false means another holder kept it.
 bool waitForRange(base::File& file, std::uint64_t offset)
 {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
-    while (!file.tryLockRange(offset, 1)) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(kLockRetry);
-    }
-    return true;
+    return retryWhileBusy([&] { return file.tryLockRange(offset, 1); }, kLockRetry);
 }
 
 // Each record has its own lock byte counting down from kRecordLockBase: record 1 is one below it,
